The rendered pages of the messages tab show the options sheet for a drawing message, but not for a SAR marker. That sheet is meant to offer sharing the marker's position, so a layout or translation fault in that entry goes unseen in the renders. Please add a page with the options open on a SAR marker received from another member. The drawing page must stay as it is.

The messages_options page fills the conversation, opens the tab and walks the list model from the last row upwards. It opens the options on the first card whose message has isDrawing set, then stops. The condition is written into the loop, so the scene can show the drawing variant of the sheet and no other. MessageBubble's options also cover sharing a SAR position, which is an entry a drawing has no use for. A long translated label there would therefore not appear in this render.

What has to vary is the choice of card, while the search direction, the temporary MessageBubble and the break should stay the same. I move the loop into a helper, showOptionsOfNewest, which takes the tab and a predicate over Message. Copying the whole scene and changing its condition would also work, but it would duplicate the loop and the comment about the bubble's lifetime, and the two copies could drift apart. Opening a fixed row would be shorter, but it would silently point at another card as soon as the sample conversation changes. The existing page passes a predicate that returns isDrawing, so it selects the same card as before.

The new page, messages_options_sar, accepts a message whose text starts with "S:" and whose senderPublicKeyPrefix differs from kOwnPrefix. The second condition matters because the sample conversation also has a marker sent by the user, newer than the received ones. An upward search on the text alone would stop there, and the sheet for an own message probably leaves out the reply entry. I test the text because it is what the SAR fields are derived from. This relies on the provider leaving the text of a received marker unchanged, which is probably so but still has to be checked.

Take a received message with the text "S:🚑:7:46.04120,14.49010:Ambulance at the car park". Under the present condition isDrawing is false for it, and in the sample conversation the loop stops at a newer drawing before reaching it. Under the new predicate it matches the prefix "S:", its sender prefix is not kOwnPrefix, and the options open on it if no newer received marker exists. A system line such as "SAR marker sent to room" does not match, because its second character is "A" and not a colon.

If no card matches, the helper opens nothing and the page shows the plain tab, as the drawing page already does. The comment in the loop speaks of a drawing, so I reword it to speak of a match, and the description at the top of the file gains the received marker. A check of the renders should confirm that messages_options still opens on the drawing, and that messages_options_sar shows a sheet with the entry for sharing the position. A plain tab on the new page would mean that the predicate found no card.

@@ -1,8 +1,8 @@
 // The messages tab: the channel view with every kind of card and every delivery state, a
 // highlighted card, a direct conversation, the empty tab, the composer near its limit, the
-// recipient selector and the options of a drawing message; drawn over a navigator with the
-// holders of the root's scope (the radio not connected), a preference store of their own and the
-// catalogue of the page's language.
+// recipient selector and the options of a drawing message and of a received SAR marker; drawn
+// over a navigator with the holders of the root's scope (the radio not connected), a preference
+// store of their own and the catalogue of the page's language.
 
 #ifdef BW_RENDER_WITH_RADIO
 
@@ -297,20 +297,35 @@
     sheet->searchField()->setText(QStringLiteral("ridge"));
 }));
 
-const bool options = registerPage(QStringLiteral("messages_options"), kPhone, hosted(kPhone, [](MessagesHost &host) {
-    fillConversation(host);
-    MessagesTab *tab = host.openTab();
+// Opens the options of the newest card whose message passes `wanted`.
+void showOptionsOfNewest(MessagesTab *tab, const std::function<bool(const Message &)> &wanted)
+{
     MessageListModel *model = tab->listModel();
-    // Searches from the last row upwards and stops at the first drawing, so one menu opens at
-    // most. Without a drawing the page shows the plain tab; fillConversation() supplies one.
+    // Searches from the last row upwards and stops at the first match, so one menu opens at most.
+    // Without a match the page shows the plain tab; fillConversation() supplies one for each page
+    // below.
     for (int row = model->rowCount() - 1; row >= 0; --row) {
-        if (model->card(row).message.isDrawing) {
+        if (wanted(model->card(row).message)) {
             // The bubble is a temporary that is gone at the end of this statement. It serves to
             // start the options, which must not rely on it afterwards.
             MessageBubble(tab->listView(), model->card(row).message, [] {})._showMessageOptions();
             break;
         }
     }
+}
+
+const bool options = registerPage(QStringLiteral("messages_options"), kPhone, hosted(kPhone, [](MessagesHost &host) {
+    fillConversation(host);
+    showOptionsOfNewest(host.openTab(), [](const Message &message) { return message.isDrawing; });
+}));
+
+const bool optionsSar = registerPage(QStringLiteral("messages_options_sar"), kPhone, hosted(kPhone, [](MessagesHost &host) {
+    fillConversation(host);
+    // The conversation also holds an own marker, newer than the received ones. The sender prefix
+    // keeps the search from stopping there.
+    showOptionsOfNewest(host.openTab(), [](const Message &message) {
+        return message.text.startsWith(QStringLiteral("S:")) && message.senderPublicKeyPrefix != kOwnPrefix;
+    });
 }));
 
 } // namespace
